The SVG tests read the picture back as a flat list of elements, so they cannot tell what encloses what. They check the font family on the group, yet a text written outside that group, and so drawn in the viewer's default face, would still pass. The same goes for a rect, path or text nested inside another one, which a viewer does not draw. We want the parsed elements to carry their nesting. The art test and the every-byte test should then check the font each text really gets and where the drawn elements sit.

The reader in this test turns the SVG document into a vector of `Element`. An `Element` holds its name, its attributes and its character data, but nothing about its position in the tree. `ParseElement` does follow the nesting, because it calls itself for each child. That knowledge lives only in the call stack, though, and it is gone once the vector is complete.

This matters because of how the font is checked. The art test asserts that there is one `g` and that its `font-family` is "Courier New, monospace". In SVG that attribute affects only the elements inside the group. The assertion therefore shows that the writer emits the family somewhere, but not that any text uses it.

Take a small document as an example: an `svg` holding `<g font-family="Courier New, monospace"></g>` followed by `<text>ABC</text>`. Under the present lines the group count is 1 and the family matches, so the font check passes although "ABC" gets the viewer's default face. With nesting recorded, the text's parent is the `svg` at index 0. A lookup of `font-family` then goes from the text to the `svg`, finds nothing on either, and fails the test.

The smallest fact that gives the tree back is the parent's index in the same vector. `ParseElement` already computes `index` for the element it is reading, so it can hand that value to the recursive call. I prefer an index to a pointer for the reason stated in the comment above that function: `push_back` can reallocate the vector, which would leave a pointer dangling. An index also stays meaningful in the copies that `Named` returns, as long as it is used with the full vector.

A depth counter would be even smaller, but it says only how far down an element sits and not which element encloses it. Giving each `Element` a vector of children would express the tree too. However, it would change the flat pre-order list that the tests index directly, and every lookup by name would have to recurse. The parent index leaves the order and the existing fields as they are.

The root needs a value that cannot be a real index, so `Element` gets `kNoParent`, the largest `std::size_t`. Zero would not do, because index 0 is the root itself and is the legitimate parent of its children. `ParseElement` takes `parent` with `kNoParent` as its default, so the call that starts at the root needs no argument and only the recursive call passes one.

For the font question I want what a viewer would apply, not the place where the writer happens to put the attribute. `Inherited` starts at the element, returns its own attribute if it has one, and otherwise moves to the parent until it runs out. If the family were later written on the `svg` or on each text, this lookup would still accept it, whereas a check that the parent is exactly a `g` would reject a correct picture. The separate assertion on the group itself stays, so nothing that is checked today gets weaker.

When no ancestor has the attribute, `Inherited` throws `std::out_of_range` with the attribute and element names in the message. That matches the tests' habit of reading attributes with `at`, which throws the same type for a missing key. Returning an empty string would blur the difference between a missing attribute and an empty one. It is a lookup along the tree and not a model of SVG styling, so it makes sense only for properties that SVG inherits, such as `font-family`.

The second gap is where the drawn elements sit. A `text` nested inside a `rect` is well-formed XML, but a viewer does not render it. `ExpectShapesInContainers` therefore requires each `rect`, `path` and `text` to have an `svg` or a `g` as its parent. It first asserts that the element is not the root, so that `kNoParent` is never used as an index. The failure message names both the element and its holder. I cannot confirm the writer's nesting from the test itself, but a picture with one group carrying the family and texts that rely on it probably satisfies both checks already.

I use both checks in the art test and in the test that feeds in odd bytes. The art test has texts on two different rows, so looping over the texts catches a group that is closed after the first row. The other test uses the family `Odd "face" & <name>`, so there the inherited value also has to survive escaping. Its expected result is `Odd "face" & <name>, monospace` for each text, the same string that the group is already compared with.

The reader's new ability deserves a test that does not depend on the writer, because a wrong parent would make the other checks misleading. I use a hand-written document in which an inner `g` holds a `text`, a `rect` follows after that inner group closes, and a `path` follows after the outer group closes. In pre-order the indexes are `svg` 0, outer `g` 1, inner `g` 2, `text` 3, `rect` 4 and `path` 5. The expected parents are none, 0, 1, 2, 1 and 0. The last two values are the important ones, since they show that closing an element returns to the right level.

The same document pins down the lookup. For the `text`, `b` comes from the outer group two levels up, and `a` is "near" because the nearest ancestor wins over the root. The `rect` keeps its own `b`, which is "own", while the `path` takes `a` from the root. Asking for `b` on the `path` must throw, because the group that carries it is a sibling and not an ancestor. That is exactly the situation of a text left outside its font group.

@@ -21,6 +21,9 @@
     // Filled in source order; a name seen twice is rejected before it could overwrite.
     std::map<std::string, std::string> attributes;
     std::string text;  // character data, entities resolved
+    // Index of the enclosing element in the vector Parse returns; the root has kNoParent.
+    static constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+    std::size_t parent = kNoParent;
 };
 
 // Recursive-descent reader that throws std::runtime_error at the first breach. Parse returns every
@@ -95,11 +98,13 @@
     // The element is pushed before its attributes and children are read, which gives pre-order. It
     // is then reached through `index`, because the recursive push_back calls can reallocate the
     // vector and invalidate references.
-    void ParseElement() {
+    // `parent` is the index of the element being read around this one; the root is read without it.
+    void ParseElement(std::size_t parent = Element::kNoParent) {
         if (s_[at_] != '<') Fail("'<'");
         ++at_;
         Element element;
         element.name = Name();
+        element.parent = parent;
         const std::size_t index = elements_.size();
         elements_.push_back(element);
         for (;;) {
@@ -132,7 +137,7 @@
                 return;
             }
             // Anything at '<' that is not an end tag is read as a nested child.
-            ParseElement();
+            ParseElement(index);
         }
     }
     // Decodes the UTF-8 and refuses what XML 1.0 does not allow as a character.
@@ -206,7 +211,52 @@
     return found;
 }
 
+// The value an inherited property such as font-family has on `element`: its own attribute, or else
+// the nearest ancestor's. Throws when none has it, as attributes.at does. `elements` is the whole
+// vector from Parse, which the parent indexes refer to.
+std::string Inherited(const std::vector<Element>& elements, const Element& element, const std::string& name) {
+    const Element* at = &element;
+    for (;;) {
+        const auto own = at->attributes.find(name);
+        if (own != at->attributes.end()) return own->second;
+        if (at->parent == Element::kNoParent)
+            throw std::out_of_range("no " + name + " on " + element.name + " or above it");
+        at = &elements[at->parent];
+    }
+}
+
+// A rect, path or text nested in another of them is well-formed XML, but no viewer draws it.
+void ExpectShapesInContainers(const std::vector<Element>& elements) {
+    for (const auto& e : elements) {
+        if (e.name != "rect" && e.name != "path" && e.name != "text") continue;
+        ASSERT_NE(e.parent, Element::kNoParent) << e.name << " is the root";
+        const std::string& holder = elements[e.parent].name;
+        EXPECT_TRUE(holder == "svg" || holder == "g") << e.name << " inside " << holder;
+    }
+}
+
 }  // namespace
+
+// The reader itself, on a document written by hand. In pre-order: svg 0, outer g 1, inner g 2,
+// text 3, rect 4, path 5. The rect and the path each follow the end of a group.
+TEST(SvgXmlReader, AnElementKnowsItsParentAndWhatItInherits) {
+    const std::string doc =
+        "<svg a=\"root\"><g a=\"near\" b=\"group\"><g><text>x</text></g><rect b=\"own\"/></g><path/></svg>";
+    const auto elements = XmlReader(doc).Parse();
+    ASSERT_EQ(elements.size(), 6u);
+    EXPECT_EQ(elements[0].parent, Element::kNoParent);
+    EXPECT_EQ(elements[1].parent, 0u);
+    EXPECT_EQ(elements[2].parent, 1u);
+    EXPECT_EQ(elements[3].parent, 2u);
+    EXPECT_EQ(elements[4].parent, 1u) << "the inner group is closed";
+    EXPECT_EQ(elements[5].parent, 0u) << "both groups are closed";
+
+    EXPECT_EQ(Inherited(elements, elements[3], "b"), "group") << "from two levels up";
+    EXPECT_EQ(Inherited(elements, elements[3], "a"), "near") << "the nearest ancestor wins";
+    EXPECT_EQ(Inherited(elements, elements[4], "b"), "own");
+    EXPECT_EQ(Inherited(elements, elements[5], "a"), "root");
+    EXPECT_THROW(Inherited(elements, elements[5], "b"), std::out_of_range) << "a sibling gives nothing";
+}
 
 // The longest line, "╔══╗  ABC", is 9 bytes: 9 × 8 = 72 wide, and 4 lines × 16 = 64 high. "ABC"
 // starts in column 6, so its text x is 48, y is 12 and textLength is 3 × 8 = 24.
@@ -248,6 +298,10 @@
     const auto groups = Named(elements, "g");
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].attributes.at("font-family"), "Courier New, monospace");
+    // The family counts only for what it encloses, so each text is asked for the one it gets.
+    for (const auto& t : texts)
+        EXPECT_EQ(Inherited(elements, t, "font-family"), "Courier New, monospace") << t.text;
+    ExpectShapesInContainers(elements);
 }
 
 // Every byte value 0-255, the XML specials and raw controls are fed through text and a font name.
@@ -265,6 +319,9 @@
     // The specials must come back unchanged once their entities are resolved.
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const Element& t) { return t.text == "a & b < c > d \"e\" 'f'"; }));
     EXPECT_EQ(Named(elements, "g")[0].attributes.at("font-family"), "Odd \"face\" & <name>, monospace");
+    for (const auto& t : texts)
+        EXPECT_EQ(Inherited(elements, t, "font-family"), "Odd \"face\" & <name>, monospace") << t.text;
+    ExpectShapesInContainers(elements);
 }
 
 // With scale 3 the 2 × 1 cells (16 × 16 units) are drawn at 48 × 48, while the viewBox stays in
